When the downloads list cannot be read whole, photos found again in the downloads folder get their thumbnail back only if it is named exactly "thumb_<item id>.jpg". The library also gives a thumbnail a number, as in "thumb_photo_1 (2).jpg", when a file it did not make already has the plain name. Such a photo comes back with no thumbnail, or with the other file's picture. A recovered photo should get its numbered thumbnail too. Where several thumbnails of one photo exist, the newest should count, as it already does for the media files.

The recovery treats its two folders differently. For the downloads folder it walks the files, accepts the names that `DownloadAddress::isDownloadFileName` recognises, and extracts the item id with a pattern that allows an optional number before the extension. For the thumbnail it walks nothing: it builds one name, `thumb_` plus the item id plus `.jpg`, and tests whether that file exists.

That is too narrow for the names the program gives. The rules in `DownloadAddress` say that a thumbnail, like a download, carries a number such as " (2)" where a file the program did not make had the name. So "photo_1_large (2).jpg" is recovered today, while "thumb_photo_1 (2).jpg" is not even considered. The cause is the fixed name in the lookup, since the program already has `isThumbnailFileName` for recognising the numbered form.

Take a downloads folder with "photo_1_large.jpg" and a thumbnails folder that holds only "thumb_photo_1 (2).jpg". Under the present lines the lookup asks for "thumb_photo_1.jpg", finds no file, and leaves `thumbnailPath` unset. With the new lines the walk over the thumbnails folder captures "photo_1" from the numbered name, and the record gets the path of "thumb_photo_1 (2).jpg".

The second case is less obvious. Suppose the person's own "thumb_photo_1.jpg" was written at 10:00 and the program's "thumb_photo_1 (2).jpg" at 10:05. Today the record takes the plain name, which is the wrong picture. If the newest file counts, the record takes the numbered one. Modification times are not proof of who made a file, but a number normally appears because the plain name was already taken, so the program's file is usually the later one. It is also the rule the media files already follow, so both folders are judged alike.

I considered probing " (2)", " (3)" and so on after the plain name. That needs an arbitrary upper limit, stops at the first gap if it has none, and would still prefer the plain name when both exist. Walking the folder once has neither problem, and it costs one listing instead of a file test for each recovered photo. Recovery is the uncommon path, for a list that could not be read whole, and it runs on a worker, so one more listing is acceptable.

The walk I need for thumbnails is the one the media files already have: accept only the program's names, pass over links, capture the item id, and keep the newest file. Rather than write it a second time, I move it into a file-local helper, `newestFilePerItem`, which takes the folder, the name check, the pattern and a set of names to pass over. A free function in an unnamed namespace is enough, because it needs no member of `LibraryStore`, and so the class declaration stays as it is.

The media result has to stay the same. The present loop drops files whose name a record holds, and also files of items that already have a record. The first test must happen before the newest file is chosen, so the `named` set goes into the helper. The second depends only on the item id, and every candidate under one id shares its outcome, so it can move to the loop that builds the records, as a `continue` at its start. Equal times still keep whichever file the directory iterator returns first.

Videos need care because their records carry no thumbnail. The present condition tests `isVideo` explicitly. The new thumbnail pattern captures only ids that begin with `photo_`, so no entry can exist under a video's key and the lookup leaves such a record without a path. Links stay excluded, since the helper both filters them in the iterator and checks `isSymLink`, and a missing thumbnails folder simply yields an empty map. The path is still built with `QDir(thumbnailsFolder).filePath`, so a plain thumbnail that is alone is recorded under the same spelling as today.

The only other thing to change is an include for `QHash`, which now appears in a helper's return type and should be named directly. The caller in the store's loading code passes the same arguments and still receives the count of recovered records, which thumbnails do not affect. The declaration's promise, the item's thumbnail when it is there, also remains true and now covers the numbered names.

A test should start the store with an unreadable downloads list and pin down four cases: a photo whose only thumbnail is numbered gets that path; a photo with both names gets the one with the later modification time, with the times set explicitly in both orders; a photo with only the plain name gets it as before; and a video with a "thumb_video_1.jpg" beside it gets no thumbnail. I would also keep a case where one record survives and another file of the same item lies in the folder, because that check moves and must still prevent a second record for the item.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -26,6 +27,33 @@
 #include <algorithm>
 
 namespace muralis {
+
+namespace {
+
+// The newest file of each catalogue item in `folder`, by item id: of the files whose
+// name `ownName` accepts, the id being what `pattern` captures first. Links and the
+// files named in `passedOver` do not count.
+QHash<QString, QFileInfo> newestFilePerItem(const QString& folder, bool (*ownName)(const QString&),
+                                            const QRegularExpression& pattern, const QSet<QString>& passedOver = {})
+{
+    QHash<QString, QFileInfo> newest;
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        const QString name = file.fileName();
+        if (!ownName(name) || passedOver.contains(name) || file.isSymLink())
+            continue;
+        const QString itemId = pattern.match(name).captured(1);
+        if (itemId.isEmpty())
+            continue;
+        const auto found = newest.constFind(itemId);
+        if (found == newest.constEnd() || found->lastModified() < file.lastModified())
+            newest.insert(itemId, file);
+    }
+    return newest;
+}
+
+} // namespace
 
 // Deletion: the record leaves the list at once, the files follow on a worker, and the
 // JSON file is written after them. A media file that cannot be removed brings its
@@ -257,23 +285,18 @@
     }
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("((?:photo|video)_[0-9]+)_([a-z0-9]+)(?: \\([0-9]+\\))?\\.(?:jpg|mp4)")));
-    // The newest file of each item no record names.
-    QHash<QString, QFileInfo> newest;
-    QDirIterator files(downloadsFolder, QDir::Files | QDir::NoSymLinks);
-    while (files.hasNext()) {
-        const QFileInfo file(files.next());
-        const QString name = file.fileName();
-        if (!DownloadAddress::isDownloadFileName(name) || named.contains(name) || file.isSymLink())
-            continue;
-        const QString itemId = pattern.match(name).captured(1);
-        if (itemId.isEmpty() || itemIds.contains(itemId))
-            continue;
-        const auto found = newest.constFind(itemId);
-        if (found == newest.constEnd() || found->lastModified() < file.lastModified())
-            newest.insert(itemId, file);
-    }
+    const QHash<QString, QFileInfo> newest
+        = newestFilePerItem(downloadsFolder, &DownloadAddress::isDownloadFileName, pattern, named);
+    // A thumbnail's name has a number too where a file the program did not make had it.
+    const QRegularExpression thumbnailPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("thumb_(photo_[0-9]+)(?: \\([0-9]+\\))?\\.jpg")));
+    const QHash<QString, QFileInfo> thumbnails
+        = newestFilePerItem(thumbnailsFolder, &DownloadAddress::isThumbnailFileName, thumbnailPattern);
     QList<DownloadedItem> recovered;
     for (auto file = newest.cbegin(); file != newest.cend(); ++file) {
+        // One record per item: one that is listed keeps the record it has.
+        if (itemIds.contains(file.key()))
+            continue;
         DownloadedItem item;
         item.id = newRecordId();
         item.wallpaper.id = file.key();
@@ -283,9 +306,10 @@
         item.resolution = pattern.match(item.fileName).captured(2);
         item.downloadDate = file->lastModified().toUTC();
         item.fileSize = file->size();
-        const QString thumbnail = QDir(thumbnailsFolder).filePath(QStringLiteral("thumb_") + file.key() + u".jpg");
-        if (!item.wallpaper.isVideo && QFileInfo(thumbnail).isFile() && !QFileInfo(thumbnail).isSymLink())
-            item.thumbnailPath = thumbnail;
+        // Photos only: the pattern takes no video's id.
+        const auto thumbnail = thumbnails.constFind(file.key());
+        if (thumbnail != thumbnails.constEnd())
+            item.thumbnailPath = QDir(thumbnailsFolder).filePath(thumbnail->fileName());
         qCInfo(lcLibrary).noquote() << "Found again in the downloads folder:" << quotedFileName(item.fileName);
         recovered << item;
     }
